When a window placement check in the RegControls tests fails, the output does not say which placement was found. Window rectangles come out as raw bytes, and the off-screen check gives only an x coordinate. The checks on what is stored look at only some of the five values, and a missing value ends the test with a registry error.

Failures should state the window's actual position and size in readable form. After a close or a change of location, all five stored values should be checked, and each wrong or missing one named. No existing check may become weaker.

These tests compare placements in two forms: the geometry of a widget, and the values written under kKey. Both kinds of check give the right verdict on the values they look at, but they explain a failure badly. Since a placement consists of several numbers, the first question after a failure is which number is wrong, and the present output rarely answers it.

The geometry checks use EXPECT_EQ on a QRect. Googletest has no printer for QRect and the type has no stream operator for standard streams, so the framework falls back to dumping the object's bytes. Those bytes are awkward even for a patient reader, because QRect stores its right and bottom edges rather than its width and height. A window at 40, 50 with size 400 by 300 therefore appears partly as 439 and 349, in hexadecimal. The QSize comparisons have the same problem.

The off-screen test already tries to help by streaming form_.geometry().x(). That gives one coordinate without the others and without the screen's available area, so it cannot show whether the window missed the screen horizontally or vertically. The useful message contains both rectangles.

The stored values have a second weakness, which concerns coverage. The first-run test is named for storing all five values, yet it reads back only RCWindowState and RCHeight directly. The other three are covered indirectly, by opening another window and comparing its geometry. If that comparison fails, it is unclear whether storing or restoring went wrong. The location test reads RCLeft and RCHeight under the new root, so a wrong RCTop, RCWidth or RCWindowState passes those checks unnoticed.

There is also an error handling problem in the same reads. ReadInteger raises Error when a value is missing or is not a 32-bit integer. If RCLeft is absent under the machine root, the exception leaves the test body at the first read. The report then describes an exception instead of a failed check, and RCHeight is never examined. A test about storing values should treat a missing value as an ordinary failure and go on to the remaining ones.

I considered defining a PrintTo overload for QRect, since every EXPECT_EQ would then improve without being touched. Googletest finds such an overload through the type's own namespace, so it would have to be in the global namespace. If another test source in the same program also prints a QRect without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. Small helpers in this file's unnamed namespace avoid that risk, and they can also serve the stored values.

So I add Text, which renders a rectangle as its size and position, and two predicates that return AssertionResult. IsAt compares a widget's geometry with an expected QRect using the same exact equality as before, and on failure it states both rectangles. Take the damaged-value test where the width 450 should be applied but the height is rejected. If the window stayed at 400 by 300, the present check would print two byte dumps. With IsAt the message reads "the window is 400x300 at (60, 70), expected 450x300 at (60, 70)", and the wrong width is obvious.

IsStored takes a root, the expected bounds and the expected state byte. It opens the key without creating it, so the check cannot itself produce the key it is looking for, and it reports a missing key as a failure. For each of the four integers it asks GetDataType first and calls ReadInteger only when the type is Integer. The state gets the same treatment with Binary, and the comparison still demands exactly one byte. Problems are collected instead of returned at the first one, because two wrong values together often point to the cause better than either alone.

As an example, suppose closing stored RCTop as 0 while the window is at 70, 80 with size 500 by 350. At present the two direct reads succeed, and only the later comparison of the next window fails, again as bytes. With IsStored the failure comes at the point of storing and contains "RCTop is 0, expected 80". If RCLeft were missing in the location test, the output would name RCLeft as missing or not an integer, and the other four values would still be checked.

The extra expectations follow from what the tests already establish. In the first-run test, the next window opens at exactly 70, 80, 500, 350 from the stored values, so those are the numbers the key must hold. In the location test, the placement set just before the move is 11, 12, 310, 210 and the form is in its normal state, so the state byte should be 0, as it is in the first-run test. After the repeated call with the same location, the whole placement should be unchanged, so I check all five values there too instead of RCLeft alone.

Some checks should stay in their present form, with only a message added. After maximizing, the test deliberately compares just the size, since the bounds are not read, and using IsAt there would also demand a position that the test does not promise today. In the off-screen test the exact position depends on the screen, so the intersection and the size remain separate conditions. Their messages now give the window's rectangle, and the intersection check also gives the available area.

The ASSERT_TRUE calls around OpenKey disappear from the two tests that use IsStored, but the condition does not: a key that cannot be opened still fails the check. They were fatal only because the following reads needed an open key, and that dependency now lives inside the helper. The new code needs the headers string and utility, which I include directly. Nothing in the component changes, and no stored name or format is affected.

@@ -16,12 +16,60 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
 namespace {
 
 constexpr const char* kKey = "\\OpenFileLorvane\\Test";
+
+// A rectangle for failure messages: gtest would print the bytes of a QRect.
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the window has exactly these bounds; a failure names both.
+::testing::AssertionResult IsAt(const QWidget& window, const QRect& expected) {
+    if (window.geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << Text(window.geometry()) << ", expected " << Text(expected);
+}
+
+// Whether the key under `root` holds this placement. Every value that is
+// wrong, missing or of another type is named in the failure.
+::testing::AssertionResult IsStored(RootKey root, const QRect& bounds, std::uint8_t state) {
+    TRegistry registry(root);
+    if (!registry.OpenKey(kKey, false))
+        return ::testing::AssertionFailure() << "there is no key " << kKey;
+
+    std::string wrong;
+    const std::pair<const char*, std::int32_t> integers[] = {{"RCLeft", bounds.x()},
+                                                             {"RCTop", bounds.y()},
+                                                             {"RCWidth", bounds.width()},
+                                                             {"RCHeight", bounds.height()}};
+    for (const auto& [name, expected] : integers) {
+        if (registry.GetDataType(name) != RegDataType::Integer) {
+            wrong += std::string("\n  ") + name + " is missing or not an integer";
+            continue;
+        }
+        const std::int32_t stored = registry.ReadInteger(name);
+        if (stored != expected)
+            wrong += std::string("\n  ") + name + " is " + std::to_string(stored) +
+                     ", expected " + std::to_string(expected);
+    }
+    if (registry.GetDataType("RCWindowState") != RegDataType::Binary)
+        wrong += "\n  RCWindowState is missing or not binary";
+    else if (registry.ReadBinaryData("RCWindowState") != std::vector<std::uint8_t>{state})
+        wrong += "\n  RCWindowState is not the single byte " + std::to_string(state);
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << kKey << ":" << wrong;
+}
 
 class RegFormTest : public ::testing::Test {
 protected:
@@ -54,30 +102,28 @@
 TEST_F(RegFormTest, FirstRunKeepsTheDesignAndClosingStoresAllFiveValues) {
     auto regForm = Make();
     regForm->Loaded();
-    EXPECT_EQ(form_.geometry(), QRect(40, 50, 400, 300));
+    EXPECT_TRUE(IsAt(form_, QRect(40, 50, 400, 300)));
 
     form_.setGeometry(70, 80, 500, 350);
     bool canClose = true;
     regForm->CloseQuery(canClose);
     EXPECT_TRUE(canClose);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kKey, false));
-    EXPECT_EQ(registry.ReadBinaryData("RCWindowState"), std::vector<std::uint8_t>{0});
-    EXPECT_EQ(registry.ReadInteger("RCHeight"), 350);
+    EXPECT_TRUE(IsStored(RootKey::CurrentUser, QRect(70, 80, 500, 350), 0));
 
     // The next window of the same kind opens there.
     QWidget next;
     TRegForm nextRegForm(&next, {});
     nextRegForm.SetRegKey(kKey);
     nextRegForm.Loaded();
-    EXPECT_EQ(next.geometry(), QRect(70, 80, 500, 350));
+    EXPECT_TRUE(IsAt(next, QRect(70, 80, 500, 350)));
 }
 
 TEST_F(RegFormTest, StoredStateDecidesWhetherBoundsAreRead) {
     Store(RootKey::CurrentUser, 10, 20, 300, 200, 2);
     Make()->Loaded();
     EXPECT_TRUE(form_.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(form_.geometry().size(), QSize(400, 300)); // bounds not read
+    EXPECT_EQ(form_.geometry().size(), QSize(400, 300)) // bounds not read
+        << "the window is " << Text(form_.geometry());
 
     QWidget minimized;
     minimized.setGeometry(40, 50, 400, 300);
@@ -110,19 +156,19 @@
         registry.WriteInteger("RCLeft", 5);
     }
     Make()->Loaded();
-    EXPECT_EQ(form_.geometry(), QRect(40, 50, 400, 300));
+    EXPECT_TRUE(IsAt(form_, QRect(40, 50, 400, 300)));
 
     // Bounds read in order and applied one by one; an impossible size stops
     // the sequence without shrinking the window to nothing.
     Store(RootKey::CurrentUser, 60, 70, 0, 200, 0);
     Make()->Loaded();
-    EXPECT_EQ(form_.geometry(), QRect(60, 70, 400, 300));
+    EXPECT_TRUE(IsAt(form_, QRect(60, 70, 400, 300)));
     Store(RootKey::CurrentUser, 60, 70, 450, -5, 0);
     Make()->Loaded();
-    EXPECT_EQ(form_.geometry(), QRect(60, 70, 450, 300));
+    EXPECT_TRUE(IsAt(form_, QRect(60, 70, 450, 300)));
     Store(RootKey::CurrentUser, 1 << 30, 70, 450, 320, 0);
     Make()->Loaded();
-    EXPECT_EQ(form_.geometry(), QRect(60, 70, 450, 300));
+    EXPECT_TRUE(IsAt(form_, QRect(60, 70, 450, 300)));
 }
 
 TEST_F(RegFormTest, AWindowStoredOffEveryScreenComesBackOntoOne) {
@@ -131,8 +177,9 @@
     const QRect area = screen->availableGeometry();
     Store(RootKey::CurrentUser, area.right() + 5000, area.bottom() + 5000, 300, 200, 0);
     Make()->Loaded();
-    EXPECT_TRUE(area.intersects(form_.geometry())) << form_.geometry().x();
-    EXPECT_EQ(form_.size(), QSize(300, 200));
+    EXPECT_TRUE(area.intersects(form_.geometry()))
+        << "the window is " << Text(form_.geometry()) << ", the screen area " << Text(area);
+    EXPECT_EQ(form_.size(), QSize(300, 200)) << "the window is " << Text(form_.geometry());
 }
 
 TEST_F(RegFormTest, ARefusedCloseOrASwitchedOffComponentStoresNothing) {
@@ -169,14 +216,11 @@
     form_.setGeometry(11, 12, 310, 210);
     regForm.SetRegLocation(TRegLocation::LocalMachine);
     EXPECT_FALSE(TRegistry(RootKey::CurrentUser).KeyExists(kKey));
-    TRegistry machine(RootKey::LocalMachine);
-    ASSERT_TRUE(machine.OpenKey(kKey, false));
-    EXPECT_EQ(machine.ReadInteger("RCLeft"), 11);
-    EXPECT_EQ(machine.ReadInteger("RCHeight"), 210);
+    EXPECT_TRUE(IsStored(RootKey::LocalMachine, QRect(11, 12, 310, 210), 0));
     // The same location again moves nothing.
     form_.setGeometry(99, 12, 310, 210);
     regForm.SetRegLocation(TRegLocation::LocalMachine);
-    EXPECT_EQ(machine.ReadInteger("RCLeft"), 11);
+    EXPECT_TRUE(IsStored(RootKey::LocalMachine, QRect(11, 12, 310, 210), 0));
 }
 
 } // namespace
